When memory runs out while LettoreLibcsv is reading a field, the failure is misreported. If the parser's buffer cannot grow, the user is told that the field exceeds the 4 MiB limit, perhaps with a hint about a missing closing quote. If storing the field fails, std::bad_alloc escapes instead. Both cases should stop the reading with an error saying that memory is exhausted, and real limit errors should stay unchanged.

libcsv has one status, CSV_ENOMEM, for two different events. CresciBuffer refuses any request above kMaxBufferCampo, which is how the field limit is enforced, but the system's allocator can also refuse a request that is well below it. After the branch for misplaced quotes, Alimenta looks only at p.quoted, so a quoted field that fails for lack of memory is reported as "supera il limite di 4 MiB: manca la virgoletta di chiusura?". That sends the user looking for a fault that the file does not have. Campo has a related gap: testo.append and fini.push_back can throw std::bad_alloc, and nothing there turns it into an ErroreCsv. The exception then has to unwind through libcsv's C frames, because Campo runs inside its callback.

The parser already holds what is needed to separate the two events. kBlocco is 65536 bytes and kMaxBufferCampo is 4259840, exactly 65 blocks, so growth by whole blocks lands on the limit. As far as I know, libcsv also retries a refused request with half the increase, down to a single byte, so even an irregular size ends at the limit when the limit is the obstacle. If entry_size is still below kMaxBufferCampo when the parser gives up, the allocator is what failed. The alternative is a flag set in CresciBuffer, but that function receives only the buffer and a size, so the flag would have to be global state shared by all readers. Comparing the size needs nothing of the kind.

Take a quoted field that starts on line 7, with a buffer of 131072 bytes that cannot grow. Today the error names line 7 and blames the 4 MiB limit and a missing quote. With the check on entry_size, 131072 is less than 4259840, so the error still names line 7 but says "memoria esaurita durante la lettura di un campo". If the closing quote really is missing and the field fills the buffer, entry_size is 4259840, the new condition is false, and the existing message appears as before. A failure of the very first allocation leaves entry_size at 0, so it also counts as exhausted memory.

In Campo I catch std::bad_alloc around the two statements that store the field, and call Ferma with inizio_record, the line where the record starts. If append succeeds and push_back throws, testo holds bytes without a matching end in fini, but that is harmless because the reading has stopped. The caller now gets false and a filled Errore() where it used to get an exception. Building the message needs a small allocation of its own; if that fails too, std::bad_alloc still escapes, which is no worse than today.

LettoreLibcsv is the reference that LettoreCsv is held to, record for record and line for line, so the limit errors must not move. A test should pin down that a quoted field over the limit keeps its text and line. The new paths need an allocator that can be made to fail, so covering them probably takes a replaced realloc and operator new in a separate test program.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,15 @@
 namespace {
 
 // libcsv grows the buffer of the field being read by this much at a time, and never beyond
-// the limit: a longer field makes csv_parse stop with CSV_ENOMEM.
+// the limit: a longer field makes csv_parse stop with CSV_ENOMEM. A realloc that fails does
+// the same; the size that the buffer has reached tells the two apart. The limit is a whole
+// number of blocks, so that the buffer can grow to it exactly.
 constexpr std::size_t kBlocco = std::size_t{64} << 10;
 constexpr std::size_t kMaxBufferCampo = kMaxByteRecord + kBlocco;
+static_assert(kMaxBufferCampo % kBlocco == 0);
+
+// The fault is the machine's, not the file's: the message must not send anyone to look there.
+constexpr const char* kMemoriaEsaurita = "memoria esaurita durante la lettura di un campo";
 
 void* CresciBuffer(void* buffer, std::size_t byte) {
     if (byte > kMaxBufferCampo) {
@@ -86,8 +93,14 @@
                   "la riga supera il limite di " + std::to_string(kMaxCampiRecord) + " campi");
             return;
         }
-        testo.append(campo);
-        fini.push_back(testo.size());
+        try {
+            testo.append(campo);
+            fini.push_back(testo.size());
+        } catch (const std::bad_alloc&) {
+            // Stopped here, rather than unwinding through libcsv, which is C.
+            Ferma(inizio_record, kMemoriaEsaurita);
+            return;
+        }
         riga += Interruzioni(campo);
     }
 
@@ -162,6 +175,10 @@
             s_->Ferma(s_->riga + Interruzioni(aperto),
                       "virgolette fuori posto: un campo che contiene virgolette va racchiuso tra "
                       "virgolette, con quelle interne raddoppiate");
+        } else if (p.entry_size < kMaxBufferCampo) {
+            // The limit stops a field only once its buffer has grown to it in full: with a
+            // smaller buffer it is realloc that failed, whatever the length of the field.
+            s_->Ferma(s_->riga, kMemoriaEsaurita);
         } else if (p.quoted != 0) {
             s_->Ferma(s_->riga, "un campo tra virgolette supera il limite di " +
                                     MiB(kMaxByteRecord) + ": manca la virgoletta di chiusura?");
